When one record in a payload's "walls" list is bad, the error from `WallDto::listIn` does not say which record it was. A missing or mistyped key is named without its wall. A wrong enumeration text only brings "Not a wall: " and a shortened preview, which may be cut before the bad field. In a long list, the sender has to search by hand.

Errors from `listIn` about a bad record should give its position in the list. For a wrong text they should also give the key, the value found and the accepted texts. The error types and the messages of `fromJson` must stay as they are.

`listIn` hands `fromJson` to `base::readRecords`, which calls it on each element of "walls". The helper knows the place of every element, but it uses that place only for its own complaints, such as an element that is not an object. Once `fromJson` is running, whatever it throws reaches the caller unchanged, and `fromJson` has no idea that it is reading one element of a list.

Two kinds of error lose information this way. A missing or mistyped key is a `TypeError` that names the field, so the caller learns that some wall lacks "x2" but not which one. A text outside its table is a `FormatError` built in `checkedText` from "Not a wall: " and `base::jsonPreview(json)`. That preview is cut to a readable length, and "doorState" is the last key that `toJson` writes, so with a long id the faulty value can fall outside the preview. Even when the value is there, nothing says which of the five texts is wrong or what would have been accepted.

Take a payload whose third wall has "doorState" set to "ajar". At present the message is "Not a wall: " followed by the preview of that record. With the new lines it begins with `"walls"[2]: Not a wall: `, continues with the same preview and ends with `("doorState" is "ajar", expected one of CLOSED, OPEN, LOCKED)`. If the sixth wall has no "x2", the present `TypeError` names only the field. The new one puts `"walls"[5]: ` in front of the same text.

The simplest place for the key and the accepted texts would be the message in `checkedText` itself. However, the header documents that message as "Not a wall: " with the record, and direct callers of `fromJson` may compare it. I therefore leave it alone and let the exception carry the extra detail beside it. `WallTextError` derives from `base::FormatError` and lives in the unnamed namespace, so every handler that catches `FormatError` still catches it with the same message, and only this file knows that there is more to read.

Another way would be for `listIn` to catch a plain `FormatError` and search the five tables again for the culprit. That would repeat the keys and their order in a second place, and the two could drift apart. `checkedText` already holds the key and the table at the moment of failure, so it is the right place to write the detail. The order of the checks does not move either: the first wrong text still decides the error, and the detail belongs to that same text.

In `listIn` I need the element's place, which `base::readRecords` does not pass on to its reader. `base::readList` does pass it, as the second argument, and `readRecords` is only a thin layer over it that adds `requireObject`. So I call `readList` directly and make the `requireObject` call myself, which leaves the include of `base/json_list.h` without a purpose here. An absent or null list still reads as empty, and a null element is still refused by `readList` before my lambda runs.

The `requireObject` call has to stay outside the `try` block. Its error already starts with the element's place, so catching it would print the place twice. Inside the block I keep the two error types apart: a wrong text is thrown again as a `FormatError` and a bad key as a `TypeError`, because the error header says that a handler catching one lets the other pass. The tests that expect a `TypeError` for a list of non-objects keep getting one.

The value in the detail goes through `base::jsonPreview` as well, rather than being pasted in as `text`. A sender can put a string of any length there, and the preview both limits it and quotes it as JSON. Since `readString` has just succeeded on that key, `base::readField` finds the value. The accepted texts come from the table in its own order, so a new enumeration value would appear in the message without further work.

Tests should pin down the full shape of a list error: a payload with a good wall followed by one whose "sight" is "normal" should give a `FormatError` that starts with `"walls"[1]: Not a wall: ` and names NONE, LIMITED and NORMAL. A second case should drop a coordinate from a later wall and expect a `TypeError` with the right index. A third should check that an element that is no object mentions its place just once. It is also worth asserting that `fromJson`, called directly on the bad record, still gives "Not a wall: " and the preview with no detail after it.

@@ -2,19 +2,43 @@
  * Reads and writes wall records as JSON, holding the five enumerated values as their wire texts
  * instead of enum values. Only fromJson checks those texts, against the tables in the header; the
  * constructor and toJson pass them on as given. listIn applies fromJson to each record of a
- * payload.
+ * payload and adds to its errors the record's place in the list and, for a wrong text, the key at
+ * fault with the texts it accepts.
  */
 #include "vtt_protocol/wall_dto.h"
 
 #include <string_view>
 
 #include "base/errors.h"
-#include "base/json_list.h"
 #include "base/json_read.h"
 
 namespace protocol {
 
 namespace {
+
+// The wire texts of a table in its order, "NONE, NORMAL", for messages.
+template <class E, std::size_t N>
+std::string wireTexts(const std::array<WireName<E>, N>& names) {
+  std::string texts;
+  for (const auto& entry : names) {
+    if (!texts.empty()) texts += ", ";
+    texts += entry.wire;
+  }
+  return texts;
+}
+
+// The FormatError for a text outside its table. The message shows the record, perhaps cut before the
+// wrong text; the detail names the key at fault and is kept apart for listIn to add.
+class WallTextError : public base::FormatError {
+ public:
+  WallTextError(const std::string& message, std::string detail)
+      : base::FormatError(message), _detail(std::move(detail)) {}
+
+  const std::string& detail() const { return _detail; }
+
+ private:
+  std::string _detail;
+};
 
 // Uses fromWire purely as a membership test: the enum value it finds is dropped and the text
 // itself returned. A missing key or a value that is not a string has already thrown in readString,
@@ -22,7 +46,11 @@
 template <class E, std::size_t N>
 std::string checkedText(const base::Json& json, std::string_view key, const std::array<WireName<E>, N>& names) {
   std::string text = base::readString(json, key);
-  if (!fromWire(names, text)) throw base::FormatError("Not a wall: " + base::jsonPreview(json));
+  if (!fromWire(names, text)) {
+    throw WallTextError("Not a wall: " + base::jsonPreview(json),
+                        "\"" + std::string(key) + "\" is " + base::jsonPreview(base::readField(json, key)) +
+                            ", expected one of " + wireTexts(names));
+  }
   return text;
 }
 
@@ -61,7 +89,17 @@
 std::vector<WallDto> WallDto::listIn(const base::Json* payload) {
   if (!payload) return {};
   // One bad element throws, so the caller gets the whole list or nothing.
-  return base::readRecords(*payload, "walls", fromJson);
+  return base::readList(*payload, "walls", [](const base::Json& element, std::string_view what) {
+    // Outside the try block, because this error names the element already.
+    const base::Json& record = base::requireObject(element, what);
+    try {
+      return fromJson(record);
+    } catch (const WallTextError& error) {
+      throw base::FormatError(std::string(what) + ": " + error.message() + " (" + error.detail() + ")");
+    } catch (const base::TypeError& error) {
+      throw base::TypeError(std::string(what) + ": " + error.message());
+    }
+  });
 }
 
 base::Json WallDto::toJson() const {
